A replacement that reports success should survive a power cut. Today a caller that writes through the descriptor and calls `finish(true)` gets a rename with no sync, so the target may come back empty or cut short, and the rename itself is not synced for `replace_file_with` either. The contents should be on the disk before the target is replaced, and the folder entry should be synced afterwards where the system allows it. A failed sync of the contents must leave the old file and report the reason, but a file system without sync support must not count as a failure. The target keeps the mode it has when the replacement ends.

The promise of `file_replacement` is that the previous version is not lost. Against a full disk it holds: a write that fails makes the caller pass `whole` as false, and the temporary file is removed. Against a power cut it holds only in part, because the order in which data and names reach the disk is left to the file system.

In `finish`, the present code goes from `whole` directly to `rename(temporary_.c_str(), target_.c_str())`. Nothing there waits for the data. A file system may record the new name before it has written the blocks of the temporary file, and a power cut in that interval leaves the target's name on an empty or partial file. The old contents are then gone as well, which is exactly what the temporary file is meant to prevent.

`replace_file_with` avoids that half of the problem, since it calls `fsync(fd)` before the buffer is closed. The callers that use `open` and `finish` themselves do not get that protection from the class. The background CRLF writer ends with `replacement_.finish(written && closed, error_)`, so it is one of them. Whether it syncs on its own still has to be checked, but its correctness should not depend on that.

The second half is missing for both routes. A rename changes the folder, and the folder has to be synced for the change to be durable. Without that, `replace_file_with` can return true and the old contents can still be there after a power cut. That is milder than a truncated file, because one complete version remains, but success was reported for a version that did not last.

I put the whole sequence behind `finish`, because every replacement made through a temporary file ends there. A new helper, `put_in_place`, syncs the temporary file, renames it and then syncs the folder. The alternative is to ask each caller to call `fsync` before closing its descriptor, but that repeats the rule at each caller and still leaves the folder unsynced. `replace_file_with` can then drop its own `fsync`, since a second one would add a wait without adding a guarantee.

By the time `finish` runs, the caller has closed the descriptor, so the temporary file has to be opened again. This is sound, because `fsync` concerns the file and not only the writes made through one descriptor. The difficulty is the mode. At present `open` applies `mode_for(target)` immediately, and a mode such as 0060 shuts out the owner of the temporary file. A user who may write to such a target through its group would own a temporary file that cannot be opened a second time.

For that reason I move the `fchmod` from `open` to the end. The temporary file keeps the 0600 that `mkostemp` gives it while it is being written, and `seal` opens it, sets the final mode and syncs it, in that order. The mode is therefore covered by the same sync as the contents. Giving up silently when the file cannot be opened again would be simpler, but it would take away a sync that `replace_file_with` performs today.

Moving the mode has consequences that a caller can notice. The target's mode is read when the replacement ends, so a `chmod` made during a long write is respected, and a target deleted in the meantime is treated as a new file under the current umask. Mode bits that the kernel clears on a write now survive, because no write follows the `fchmod`. A failing `fchmod` is reported by `finish` instead of by `open`; for `replace_file_with` the outcome is still false with the system's reason.

Not every file system implements `fsync`. Some answer EINVAL, ENOTSUP or ENOSYS, and a descriptor-based replacement works there today because it never asks. If `finish` treated those answers as failures, it would break replacements that succeed now. `sync_descriptor` therefore accepts these three, and it repeats the call after EINTR. Any other error, such as EIO, ENOSPC or EDQUOT, means that the contents may not be on the disk, so it prevents the rename.

The folder is handled differently, because its sync comes after the rename. At that point the target already holds the new contents, and `finish` is documented to return true in that case. Returning false would tell the user that the old file is still in place, which is wrong. So `sync_folder` is best effort, in the same spirit as `keep_owner`: a folder that may be written but not read cannot be opened with `O_RDONLY`, and the replacement still succeeds.

Take a target with mode 0640 and a caller that writes "new", closes the descriptor and calls `finish(true)`. Under the present lines the temporary file already has mode 0640, the rename follows at once and the result is true, whether or not those three bytes are on the disk. Under the new lines the file is opened again while it is 0600, set to 0640, synced and renamed, and then the folder is synced. If that first sync fails with EIO, the result is false, the temporary file is removed, the target keeps its old contents and `last_write_failure()` gives the text for EIO. Today the same call returns true.

Now take `replace_file_with` on a file system where `fsync` answers EINVAL. At present `ok` becomes false, `error` is EINVAL and the caller is told "Invalid argument", although every byte was written. With the new lines `write` and `flush` succeed, the buffer closes, `sync_descriptor` accepts EINVAL and the rename goes ahead, so the result is true.

The reason for a failure travels through errno, so cleanup must not overwrite it. Both helpers that open something need the same closing step, and I use a small class, `reopened`, whose destructor closes the descriptor and restores errno. `put_in_place` can then read errno after either a failed `seal` or a failed `rename`. When `whole` is already false it is not called at all, so the `error` that the caller passes reaches `failed` untouched. A device or a pipe written in place has an empty `temporary_` and gets no sync. The cost is that descriptor-based callers now wait for the disk in `finish`, which is the price of the guarantee.

Tests should check that the mode survives both routes, including a change of the target's mode between `open` and `finish`, and that the folder holds no temporary file afterwards. A replacement definition of `fsync` in a test program can pin the rest: EIO on the file gives false, the old contents and the matching reason; EINVAL gives true; and an error on the folder alone gives true with an empty `last_write_failure()`. Recording the order of the calls would also show that the file's sync comes before the folder's. A real power cut cannot be tested this way, so that order is the property worth fixing.

@@ -1,4 +1,5 @@
-// Atomic replacement of a file: temporary file, then rename.
+// Atomic and durable replacement of a file: temporary file, sync, rename,
+// then a sync of the folder.
 #include "support/safe_write.h"
 
 #include <fcntl.h>
@@ -48,6 +49,8 @@
     return path;
 }
 
+// The mode of the finished file: the one the target has now, or the usual
+// one when there is no target.
 mode_t mode_for(const std::string& target) {
     struct stat st;
     if (stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -60,6 +63,65 @@
 void keep_owner(int fd, const struct stat& st) {
     if (fchown(fd, st.st_uid, st.st_gid) == 0) return;
     if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
+}
+
+// A file or folder opened again to be synced. Closing it leaves errno alone,
+// so that errno still tells why an earlier call failed.
+class reopened {
+public:
+    reopened(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~reopened() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    reopened(const reopened&) = delete;
+    reopened& operator=(const reopened&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds the file or folder. A file system that cannot
+// sync has done all it can: that is not a failure.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Gives the written temporary file its final mode and syncs both contents
+// and mode. On failure the reason is in errno.
+bool seal(const std::string& temporary, mode_t mode) {
+    const reopened file(temporary, O_WRONLY);
+    return file.fd() >= 0 && fchmod(file.fd(), mode) == 0 && sync_descriptor(file.fd());
+}
+
+// Best effort: makes a rename in the folder durable. The target already holds
+// its new contents by then, so a folder that cannot be opened or synced does
+// not turn the replacement into a failure.
+void sync_folder(const std::string& folder) {
+    const reopened directory(folder, O_RDONLY | O_DIRECTORY);
+    if (directory.fd() >= 0) sync_descriptor(directory.fd());
+}
+
+// Moves the temporary file over the target. Its contents reach the disk
+// before the rename, so that a power cut leaves the old version or the new
+// one, never a part. On failure the target is as it was and `error` is set.
+bool put_in_place(const std::string& temporary, const std::string& target, int& error) {
+    if (!seal(temporary, mode_for(target)) ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        return false;
+    }
+    sync_folder(directory_of(target));
+    return true;
 }
 }  // namespace
 
@@ -112,13 +174,9 @@
     }
     target_ = target;
     temporary_ = name.data();
+    // The file keeps the 0600 of mkostemp while it is written: finish() has to
+    // open it again, which the final mode might not allow.
     if (exists) keep_owner(fd, st);
-    if (fchmod(fd, mode_for(target)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        finish(false, error);
-        return -1;
-    }
     return fd;
 }
 
@@ -126,8 +184,7 @@
     if (target_.empty()) return false;
     bool replaced = whole;  // written in place
     if (!temporary_.empty()) {
-        replaced = whole && rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (whole && !replaced) error = errno;
+        replaced = whole && put_in_place(temporary_, target_, error);
         if (!replaced) unlink(temporary_.c_str());
     }
     target_.clear();
@@ -145,12 +202,12 @@
     bool ok;
     int error = 0;
     {
-        // The buffer owns the descriptor and closes it. The first call that
-        // fails leaves its reason in errno.
+        // The buffer owns the descriptor and closes it; finish() then syncs
+        // the file. The first call that fails leaves its reason in errno.
         __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out, 1 << 20);
         std::ostream out(&file);
         errno = 0;
-        ok = write(out) && out.flush() && fsync(fd) == 0;
+        ok = write(out) && out.flush();
         if (!ok) error = errno;
         errno = 0;
         const bool closed = file.close() != nullptr;
